A table row can be marked `allowBreakAcrossPages`, but the page layout ignores the mark. It always moves a row that does not fit to the next page whole, and a row taller than a page runs past the page foot. Page, line and top answers for such a row and everything after it are therefore wrong.

Rows with the mark should fill the page they start on and continue on the next, below any repeated headings. Heading rows stay whole, and so does a row where some cell could not leave a line behind. Unmarked rows must give the same answers as today.

The layout turns the document into `Unit`s and then sets them on pages in `paginate`. A paragraph gives one unit per line, while a table row gives a single unit holding the lines of all its cells. `paginate` decides once per unit whether it goes to the next page, so a row can only move as a whole.

The model, however, has `allowBreakAcrossPages` on each row. It is false by default, because a row of a list is one record and half a record reads as two. `addTable` copies the row's index and table into the unit but never looks at this flag. A row that sets it is laid out exactly like one that does not.

Default margins on A4 portrait leave a text height of 697.9 points. Take a marked row with one cell of ten lines, each 14 points high, starting 600 points down the page. Its height is 140.5 with the border, so its foot would stand at 740.5. The present code starts a new page and puts all ten lines there, leaving 97.9 points empty. In a table without headings, the seventh line is reported as line 7 of the new page with a top of 84.5.

With the new code a line stays if its foot plus `RowBorder` is no lower than the page foot plus `Slack`. From 600 that admits six lines, 84 points of text. The seventh line becomes line 1 of the next page with a top of 0.5. The row after it begins at 57 there instead of 141.

A row taller than a page is worse off today. The `full` test also requires `y > RowBorder + Slack`, which stops a row at the very top from being pushed on to yet another page. Sixty lines of 14 points starting at 0.5 therefore all stay on one page, and the last is reported at 826.5, well past 697.9. If the row is marked, 49 lines should stay and 11 should continue on the next page.

I considered making one unit per row line in `addTable`, as `addParagraph` does for body text. That fails when cells have different line heights, because each cell breaks at its own line and its remainder starts at the top of the continued part. Where that happens depends on the position on the page, which only `paginate` knows. So the split belongs there, in a helper `breakRow` that shortens the unit and returns the remainder as another unit.

A row with two cells shows why the remainder needs new tops. Let the first cell have ten lines of 14 points and the second four lines of 30, again starting at 600. Six lines of the first cell stay and three of the second, so the kept part is 90.5 points high. The seventh line of the first cell and the fourth of the second both start at the top of the next part and count as one line there. Keeping the old offsets would place them 6 points apart and count two lines.

To compute those tops, each `Line` needs its height as well as its top. The lines of a unit are still grouped by cell before the sort, so the last kept line tells whether the current cell has left anything on the page. If it belongs to another paragraph, the current cell has no line that fits, and `breakRow` gives up without touching the unit. Otherwise the foot of that kept line is the zero point for the lines that go on.

Giving up in that case is deliberate. If one cell left nothing at the page foot, the kept part would show a gap where its value belongs. Such a row moves on whole, as it does now, and is tried again on the fresh page. If even there a cell cannot place its first line, for instance because the repeated headings take up the room, the unit is placed as it stands. Each successful break keeps at least one line of every cell in the part, so the loop always ends.

Heading rows are excluded when the flag is read in `addTable`. `Continuation` stores their summed height and line count for repetition on later pages, and a heading split in two would make no sense beside that. The remainder of a body row keeps its `table` and `row`, so the existing page-start code puts the border and the headings above it without a special case.

Breaking a row changes the length of the long page on which all tops are measured. Each part has its own border, so the one-cell example grows from 140.5 to 84.5 plus 56.5, which is 141. The two-cell example grows by 6.5, because the kept part follows the taller lines. `paginate` therefore carries the growth in `grown` and moves every later unit down by it. Without a broken row `grown` stays exactly zero, so the positions of unmarked documents do not change.

The code that starts a page and the code that records a unit's lines are now needed more than once per unit, so I turn both into local lambdas, `startPage` and `place`, with their logic unchanged. The kept part is placed before the next page starts, which matters because `firstClusterOfPage` takes the current number of clusters. The lines of a paragraph still reach `linesOf` in ascending offset order, as a search by offset needs.

`rowExtent` should go on reporting the whole row, since it has no page to break against. The follow-up skill adds that height to the top of a row and compares the sum with the text height, which stays right for unmarked rows. The comments here that call every row whole need correcting. The interface comment in the header also says that no row breaks across pages; that now holds for the default only and should be reworded separately. I still have to check that the .docx writer passes the flag on, which it probably does.

A test should lay out the same table with and without the flag and compare `page`, `lineOnPage` and `top` for a line on each side of the break and for the row that follows. It should also cover a repeated heading above the continued part, two cells with different font sizes, and a row longer than two pages. Two more cases pin the limits: a marked heading row stays whole, and a marked row whose first line does not fit moves on whole. Expected heights are best taken from `rowExtent`, since the line height depends on the installed face.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zan::word::layout {
 
@@ -20,7 +21,8 @@
 // The single line of a table's borders, as the file draws them (w:sz 4, in
 // eighths of a point).  The word processor adds it once to the height of
 // every row, and once above the first: a row of one line at 12 points is
-// 14.5 points high.
+// 14.5 points high.  A row broken at the foot of a page has it under each of
+// its parts.
 constexpr double RowBorder = 0.5;
 
 // A paint device of 72 dots per inch: one unit is one point.  Widths of
@@ -423,8 +425,10 @@
 // as the word processor's single line of its largest font; a table adds its
 // border above its first row, one under every row and one under its last.
 // A line or a table row goes to the next page when its foot would pass the
-// foot of the page, a row whole; a table going on onto a page shows its
-// heading rows again at the top; a page break starts a page.
+// foot of the page, a row whole unless it may break across pages: such a row
+// leaves on the page the lines of its cells that fit there and goes on with
+// the others on the next.  A table going on onto a page shows its heading
+// rows again at the top; a page break starts a page.
 
 namespace {
 
@@ -514,7 +518,7 @@
 // row as high as its tallest cell and its border.  `lines` is the most lines
 // of a cell (none for a row without cells).  rowExtent and the page layout
 // both measure rows here, so that rows counted with the one stand on the
-// pages of the other as counted.
+// pages of the other as counted, unless the foot of a page breaks them.
 template <class OnCell>
 RowExtent measureRow(const TableData& t, int row, const std::vector<double>& widths, const DocumentFonts& fonts,
                      OnCell onCell)
@@ -571,13 +575,16 @@
         double top;
         const Paragraph* para;
         int offset;
+        double height;
     };
     // What goes onto a page whole: a line of a paragraph, or a table row
-    // with the lines of its cells.
+    // with the lines of its cells, cell after cell.  Only a row that may
+    // break is parted, where it meets the foot of a page.
     struct Unit {
         std::vector<Line> lines;
         double top = 0, height = 0;
         int table = -1, row = -1;
+        bool mayBreak = false;
         bool breakBefore = false;
     };
     std::vector<Unit> units;
@@ -608,7 +615,7 @@
                 bool first = true;
                 for (int start : lineStarts(p, pieceStart, k, width, data->fonts)) {
                     Unit u;
-                    u.lines.push_back(Line{y, &p, start});
+                    u.lines.push_back(Line{y, &p, start, h});
                     u.top = y;
                     u.height = h;
                     u.breakBefore = first && breakBefore;
@@ -634,9 +641,11 @@
             u.top = y;
             u.table = index;
             u.row = r;
+            // A heading row is repeated as a whole and stays whole.
+            u.mayBreak = r >= k.headingRows && t.rows[size_t(r)]->allowBreakAcrossPages;
             const RowExtent row = measureRow(t, r, widths, data->fonts, [&](const Paragraph& p, const CellLines& cell) {
                 for (size_t i = 0; i < cell.starts.size(); ++i)
-                    u.lines.push_back(Line{y + double(i) * cell.lineHeight, &p, cell.starts[i]});
+                    u.lines.push_back(Line{y + double(i) * cell.lineHeight, &p, cell.starts[i], cell.lineHeight});
             });
             u.height = row.height;
             y += u.height;
@@ -650,6 +659,50 @@
         tables.push_back(k);
     }
 
+    static void moveDown(Unit& u, double by)
+    {
+        u.top += by;
+        for (Line& l : u.lines)
+            l.top += by;
+    }
+
+    // Breaks a row that may break where it passes `foot`, the foot of its
+    // page on the one long page: `u` keeps the lines that end above it, and
+    // the unit returned takes the others, those of every cell from its top
+    // on.  Nothing is returned, and `u` stays as it is, when the row fits or
+    // when one of its cells would leave no line on the page.
+    static std::optional<Unit> breakRow(Unit& u, double foot)
+    {
+        if (!u.mayBreak || u.top + u.height <= foot)
+            return std::nullopt;
+        std::vector<Line> kept;
+        double keptContent = 0, restContent = 0;
+        Unit rest;
+        rest.table = u.table;
+        rest.row = u.row;
+        rest.mayBreak = true;
+        for (const Line& l : u.lines) {
+            if (l.top + l.height + RowBorder <= foot) {
+                kept.push_back(l);
+                keptContent = std::max(keptContent, l.top + l.height - u.top);
+                continue;
+            }
+            // The last line kept is this cell's, or the cell has kept none.
+            if (kept.empty() || kept.back().para != l.para)
+                return std::nullopt;
+            const double top = l.top - (kept.back().top + kept.back().height);
+            rest.lines.push_back(Line{top, l.para, l.offset, l.height});
+            restContent = std::max(restContent, top + l.height);
+        }
+        if (rest.lines.empty())
+            return std::nullopt;
+        u.lines = std::move(kept);
+        u.height = keptContent + RowBorder;
+        rest.height = restContent + RowBorder;
+        moveDown(rest, u.top + u.height);
+        return rest;
+    }
+
     void paginate()
     {
         constexpr double Slack = 0.01;
@@ -658,27 +711,26 @@
         firstClusterOfPage.assign(1, 0);
         headingLinesOfPage.assign(1, 0);
         pageTop.assign(1, 0);
-        for (size_t i = 0; i < units.size(); ++i) {
-            Unit& u = units[i];
-            const double y = u.top - shift;
-            const bool full = y + u.height > pageHeight + Slack && y > RowBorder + Slack;
-            if (i > 0 && (u.breakBefore || full)) {
-                ++page;
-                double start = 0;
-                int headingLines = 0;
-                if (u.table >= 0) {
-                    const Continuation& k = tables[size_t(u.table)];
-                    start = RowBorder;
-                    if (u.row >= k.headingRows && k.headingRows > 0) {
-                        start += k.headings;
-                        headingLines = k.headingLines;
-                    }
+        // Starts the page that `u` is the first to stand on.
+        auto startPage = [&](const Unit& u) {
+            ++page;
+            double start = 0;
+            int headingLines = 0;
+            if (u.table >= 0) {
+                const Continuation& k = tables[size_t(u.table)];
+                start = RowBorder;
+                if (u.row >= k.headingRows && k.headingRows > 0) {
+                    start += k.headings;
+                    headingLines = k.headingLines;
                 }
-                headingLinesOfPage.push_back(headingLines);
-                firstClusterOfPage.push_back(int(clusters.size()));
-                shift = u.top - start;
-                pageTop.push_back(shift);
-            }
+            }
+            headingLinesOfPage.push_back(headingLines);
+            firstClusterOfPage.push_back(int(clusters.size()));
+            shift = u.top - start;
+            pageTop.push_back(shift);
+        };
+        // Sets the lines of `u` on the current page.
+        auto place = [&](Unit& u) {
             std::stable_sort(u.lines.begin(), u.lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
             for (const Line& l : u.lines) {
                 if (!clusters.empty() && clusters.back().page == page && l.top < clusters.back().top + 1.0) {
@@ -688,6 +740,32 @@
                 linesOf[l.para].push_back(LineRef{l.offset, int(clusters.size())});
                 clusters.push_back(Cluster{l.top, page, l.para, l.offset});
             }
+        };
+        // Fills page after page with a row that may break, as long as it
+        // passes the foot; `u` is left with its last part, not yet placed.
+        auto breakOver = [&](Unit& u) {
+            bool broken = false;
+            while (std::optional<Unit> rest = breakRow(u, shift + pageHeight + Slack)) {
+                place(u);
+                u = std::move(*rest);
+                startPage(u);
+                broken = true;
+            }
+            return broken;
+        };
+        double grown = 0;  // what the broken rows so far have added to the long page
+        for (size_t i = 0; i < units.size(); ++i) {
+            Unit& u = units[i];
+            moveDown(u, grown);
+            const double foot = u.top + u.height;
+            const double y = u.top - shift;
+            const bool full = y + u.height > pageHeight + Slack && y > RowBorder + Slack;
+            if (!breakOver(u) && i > 0 && (u.breakBefore || full)) {
+                startPage(u);
+                breakOver(u);
+            }
+            place(u);
+            grown += u.top + u.height - foot;
         }
     }
 };
